The sniffer promises to accept AC-3, MPEG audio frames other than ADTS, and a transport stream behind a BMP header, but no test holds it to any of these. A regression there would turn good segments into refused downloads without a test failing. Please cover AC-3 and MP3 frames, MP3 behind an ID3 tag, and a BMP-wrapped transport stream whose picture data contains stray sync-byte values. The refusal of an image with no stream within the sniff limit is checked for PNG alone, so please check it for JPEG and BMP as well.

The contract of SniffSegment names more formats than these tests exercise. It accepts ADTS or other MPEG audio frames, AC-3, the same behind an ID3 tag, and a transport stream behind a PNG, JPEG, GIF or BMP header. The audio rows in the case table stop at "ADTS" and "ID3 then ADTS", and the wrapped rows stop at GIF. If the recognition of AC-3, MP3 or BMP broke, nothing here would notice.

The consequence is worse than a wrong label. SniffedBody returns nothing once a body is judged not to be media, so a mistake in one of these branches makes a valid segment look like an error page. These formats are less common than TS and fMP4, so such a mistake could stay unnoticed for a long time. That is why I want the promised formats pinned by tests.

For the audio I build the frames by hand, as the ADTS frames already are, instead of asking FFmpeg for new fixtures. The fixture shapes are H.264 with AAC, so AC-3 or MP3 would need support outside this file. A frame header and a correct frame length are probably all that the sniffer reads. AdtsFrames cannot serve directly, because it writes the ADTS length into the header for each frame. AC-3 and MP3 encode a bit rate and a sample rate, which fix the length. One small helper that repeats a given header plus filler therefore serves both.

The lengths have to agree with the headers, or a sniffer that steps from frame to frame would rightly refuse the body. For AC-3, byte 4 is 0x14, which means 48 kHz and 192 kbit/s, so a frame of 32 ms has 768 bytes. For MP3, the bytes FF FB 94 mean MPEG-1 Layer III at 128 kbit/s and 48 kHz, so a frame has 144 * 128000 / 48000 = 384 bytes. Three frames of each give bodies of 2304 and 1152 bytes, and both are expected to be media from offset 0. The ID3 row puts the existing tag in front of the MP3 frames and also expects offset 0, as its ADTS neighbour does.

The BMP body is a valid one-pixel image rather than just the letters BM, so the test does not depend on how much of the header is checked. The two headers take 14 and 40 bytes, the single pixel row takes 4, and 200 zero bytes of padding follow, which makes 258 bytes. I give the pixel the colour value 0x47 on purpose. Offsets 54, 55 and 56 then look like sync bytes, but 188 bytes after the first of them, at offset 242, there is only zero padding. The expected media start is therefore 258, and a search that trusted the first 0x47 would answer 54 and fail.

The sniff limit test has the same narrowness. Today its chunk is Png() followed by kSniffBytes zero bytes, so only the PNG branch is shown to give up. With the chunk built from Png(), Jpeg() and Bmp() in turn, each image gets a fresh SniffedBody and the same three checks. The JPEG data has 0x47 at offsets 20 and 208, but offset 396 holds 0x55, so it contains no stream. The BMP pixel bytes have no second sync byte after them either, so refusal is the right outcome for all three.

The fresh SniffedBody for each image matters, because a refused body stays refused and a shared one would let the later images pass without being judged. I also trace the image size, since the images have different lengths and a failure should say which one caused it. The PNG checks keep their meaning.

What remains to be confirmed is the behaviour on small pieces. A table row is probably judged in one call and also fed piecewise, so the new bodies would exercise undecided prefixes such as a lone 0x0B or B as well. The contract reserves kNotMedia for bodies that are not media whatever follows, so those prefixes should wait for more bytes. No production code has to change for any of this.

@@ -55,6 +55,23 @@
   return frames;
 }
 
+// `count` frames of `length` bytes each, every one `header` and then filler.
+std::string RepeatedFrames(const std::string& header, size_t length, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += header + std::string(length - header.size(), '\x21');
+  return frames;
+}
+
+// AC-3 at 48 kHz and 192 kbit/s (byte 4 is 0x14): a frame of 32 ms has 768 bytes.
+std::string Ac3Frames(int count) {
+  return RepeatedFrames(std::string("\x0B\x77\0\0\x14\x40\x40", 7), 768, count);
+}
+
+// MPEG-1 Layer III at 128 kbit/s and 48 kHz: a frame has 144 * 128000 / 48000 = 384 bytes.
+std::string Mp3Frames(int count) {
+  return RepeatedFrames(std::string("\xFF\xFB\x94\0", 4), 384, count);
+}
+
 // An ID3v2.4 tag with one PRIV frame, as HLS packed audio starts.
 std::string Id3Tag() {
   // The size byte 0x35 = 53 counts the 44-character owner string plus 9 zero bytes.
@@ -79,6 +96,14 @@
   jpeg[20] = 0x47;
   jpeg[20 + 188] = 0x47;
   return jpeg;
+}
+
+std::string Bmp() {
+  // A 1x1 picture of 24 bits: a 14-byte file header, a 40-byte info header and one 4-byte row.
+  // The pixel's three bytes are sync bytes with only padding 188 bytes on: no stream starts there.
+  return std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+         std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 16) + std::string(24, '\0') +
+         std::string(3, '\x47') + std::string(1 + 200, '\0');
 }
 
 std::string RandomBytes(size_t count) {
@@ -124,12 +149,16 @@
       {"fMP4", fmp4, true, 0},
       {"ADTS", AdtsFrames(5), true, 0},
       {"ID3 then ADTS", Id3Tag() + AdtsFrames(3), true, 0},
+      {"AC-3", Ac3Frames(3), true, 0},
+      {"MP3", Mp3Frames(3), true, 0},
+      {"ID3 then MP3", Id3Tag() + Mp3Frames(3), true, 0},
       {"WebVTT", "WEBVTT\n\n00:00.000 --> 00:01.000\nhello\n", true, 0},
       {"WebVTT with BOM", "\xEF\xBB\xBFWEBVTT\r\n", true, 0},
       {"one TS packet", ts.substr(0, 188), true, 0},
       {"PNG-wrapped TS", Png() + ts, true, Png().size()},
       {"JPEG-wrapped TS", Jpeg() + ts, true, Jpeg().size()},
       {"GIF-wrapped TS", "GIF89a" + std::string(50, '\0') + ts, true, 56},
+      {"BMP-wrapped TS", Bmp() + ts, true, Bmp().size()},
       {"HTML page", "<!DOCTYPE html><html><body>Token expired</body></html>", false, 0},
       {"JSON answer", "{\"error\":\"forbidden\"}", false, 0},
       {"empty body", "", false, 0},
@@ -175,13 +204,17 @@
 TEST(SegmentSniffer, AnImageWithoutStreamIsRefusedAfterTheSniffLimit) {
   // No stream in the first kSniffBytes: the body is refused without being
   // held in memory to its end.
-  SniffedBody sniffed;
-  // One Take longer than kSniffBytes with no stream in it is enough to refuse.
-  const std::string chunk = Png() + std::string(kSniffBytes, '\0');
-  EXPECT_FALSE(sniffed.Take(chunk).has_value());
-  EXPECT_TRUE(sniffed.refused());
-  // Once refused, the body stays refused even when a real TS segment follows.
-  EXPECT_FALSE(sniffed.Take(TsSegment()).has_value());
+  for (const std::string& image : {Png(), Jpeg(), Bmp()}) {
+    // The images differ in size, so the size tells which one failed.
+    SCOPED_TRACE(image.size());
+    SniffedBody sniffed;
+    // One Take longer than kSniffBytes with no stream in it is enough to refuse.
+    const std::string chunk = image + std::string(kSniffBytes, '\0');
+    EXPECT_FALSE(sniffed.Take(chunk).has_value());
+    EXPECT_TRUE(sniffed.refused());
+    // Once refused, the body stays refused even when a real TS segment follows.
+    EXPECT_FALSE(sniffed.Take(TsSegment()).has_value());
+  }
 }
 
 }  // namespace
